The touch driver repeats its finger handling. The press and release timing of a tap is written out twice, once for the help view and once for the start and gear buttons. Lifting the pedal and wheel fingers is also written twice, and so is the centre of the on-screen wheel with its y flip. Event phases are passed as text, so a misspelt phase silently becomes a lift. State each of these rules once, and have the compiler reject a misspelt phase. The injected events and the recorded script must stay exactly as they are.

The code that chooses finger events in `touchDrive` carries three rules that are each written twice: how a tap is spread over frames, how the held fingers are lifted, and where the centre of the wheel is. The copies agree today, so nothing misbehaves. The cost comes with the next change, because a driver whose script has to mirror what the live engine received cannot afford two copies of a rule that drift apart.

The tap is the most tangled of the three. In the help branch, a press goes out when `tapAt` is negative or `fr` is greater than `tapAt + 1`, and the release follows at `tapAt + 1`. The button branch has the same shape, but its press waits until `fr` is greater than `tapAt + 2`. The only real difference is one idle frame, and a reader has to compare both blocks carefully to find it.

The lift appears at the finish and again when the driver changes pedals. Both places end the pedal finger if a pedal is held, end the wheel finger if `wheelDown` is set, and then reset `pedal` and `wheelDown`. These four statements belong together: an event without the reset would lift the same finger again on a later pass, and a reset without the event would leave the finger down in the engine.

The wheel centre is computed in `wheelPos` and again inside the argument list of `wheelDragTurn`, where the expression is spread over several lines and hides a simple call. Both copies turn the rect's y, counted from the top, into a touch y counted from the bottom. If only one of them changed, the finger would circle one point while the pending turn was measured about another.

The fourth weakness is in `Fingers::put`. It takes the phase as a `const char*` and compares it with "began" and "moved", and everything else becomes `TouchPhase::Ended`. A typing mistake such as "move" would therefore compile, inject an end into the engine and write "move" into the script. I want `put` to take a `TouchPhase` and derive the script's word from it, so that a misspelt enumerator fails to compile.

Deriving the word needs one caution. The driver uses only `Began`, `Moved` and `Ended`, and these map to the same three words the script holds now. `TouchPhase` also has `Stationary` and `Canceled`, which would be written as "ended" while the engine received the value itself. No call passes either of them, so I state the three accepted phases in a comment instead of inventing script words that a replay may not know.

For the tap, I give `Fingers` a `tap` member that handles one pass and returns true in the frame of the release. It takes the position and the number of idle frames to leave after the release. The help view passes 0 and the buttons pass 1. `Fingers` is the right owner because it already holds the current frame and is what puts the events, so `tapAt` can move there and stop being a loose local of the loop.

It matters that `tapAt` stays a single value shared by both kinds of tap. Suppose the help view is pressed at frame 10 and is already inactive at frame 11. The present code then enters the button branch, finds `fr == tapAt + 1`, releases over the start button and sets `r.startTapped`. With the shared value, `tap` returns true at frame 11 and the same thing happens. A separate counter per target would press the start button at frame 11 instead, which changes the script.

The timing can be checked with numbers. If the start button is pressed at frame 100, the present code releases it at 101, does nothing at 102 because 102 is not greater than 102, and presses the gear at 103. With one idle frame, `tap` compares against `tapAt + 1 + 1`, which is also 102, and gives the same frames. For a help view pressed at 10 and still active at 12, the old condition is 12 > 11, and zero idle frames give exactly that comparison, so the second press still falls at 12.

One small difference is that the button's screen position is now worked out in the idle frame as well, because it is an argument of the call. `screenOf` only reads the object's position and projects it through the camera, and `worldToScreenPoint` is a const member, so this has no effect on the events. I prefer that to passing a callable merely to skip one projection.

For the lift, I choose a lambda, `liftAll`, next to `wheelPos` and `pedalPos`, rather than another member of `Fingers`. It needs both position helpers as well as `pedal`, `wheelDown` and `wheelAngle`, which the driving logic also reads and writes, and moving all of that into `Fingers` would be a larger change than the duplication deserves. The order stays pedal first, then wheel, and a call with nothing held puts no event, so calling it on every pass after the finish is harmless. Setting `regrip` stays outside, because only the pedal change wants the fingers back.

For the geometry, a small function `wheelCentre` takes the `Rotation` and returns the flipped centre. `Rotation` has a `centre()` of its own, but it is private, and this change should not reach into that header. As an example, take a rect at x 20, y 500, 200 wide and 200 high on a screen 720 high. Both present expressions give (120, 120), and so does the function. At 90 degrees `wheelPos` adds a radius of 60, which puts the finger at about (120, 180) before and after. The arithmetic keeps its order, so the floats do not shift either.

The rest of the driving logic stays as it is. The regrip still presses the pedal finger before the wheel finger, and the drag still puts one `Moved` event at the new `wheelAngle`. The comment on the flip moves to where the flip is computed, and the comment on the idle frame is shortened, since the press and release frames are now described at `tap`. The signature of `touchDrive` and the fields of `TouchDrive` are untouched, so the end-to-end test that calls it needs no change.

What a test should pin down is the script itself: the same level and truck should yield the same array of events, with the same frames, touch ids, phase words and positions. The end-to-end test that plans a run probably covers most of this through the outcome and the frame counts, though I still have to check how closely it looks at the events. Comparing the script of one level before and after the change is the most direct check, and level 1 is worth including because it is the one with the help view.

@@ -42,14 +42,36 @@
     json& script;
     // Stamped on each event, so the loop sets it before any put of that frame.
     long long frame = 0;
-    void put(int id, const char* phase, Vec2 p) {
-        script.push_back({{"frame", frame}, {"touch", id}, {"phase", phase}, {"pos", {p.x, p.y}}});
-        // Any phase other than "began" and "moved" counts as an end.
-        TouchPhase ph = std::string(phase) == "began" ? TouchPhase::Began
-                        : std::string(phase) == "moved" ? TouchPhase::Moved : TouchPhase::Ended;
-        e.input().injectTouch(id, ph, p);
+    // Takes Began, Moved and Ended only: the script has a word for each of these three.
+    void put(int id, TouchPhase phase, Vec2 p) {
+        const char* word = phase == TouchPhase::Began ? "began"
+                           : phase == TouchPhase::Moved ? "moved" : "ended";
+        script.push_back({{"frame", frame}, {"touch", id}, {"phase", word}, {"pos", {p.x, p.y}}});
+        e.input().injectTouch(id, phase, p);
+    }
+    // The frame of the latest tap's press, -1 before the first. All taps share it, whatever they
+    // aim at.
+    long long tapAt = -1;
+    // One pass of a tap by finger 0: down in one frame, up in the next, then `idle` frames without
+    // an event before another press. True in the frame of the release.
+    bool tap(Vec2 p, int idle) {
+        if (tapAt < 0 || frame > tapAt + 1 + idle) {
+            put(0, TouchPhase::Began, p);
+            tapAt = frame;
+            return false;
+        }
+        if (frame != tapAt + 1) return false;
+        put(0, TouchPhase::Ended, p);
+        return true;
     }
 };
+
+// The wheel's centre as touches count it. The rect counts y from the top and touches count it from
+// the bottom, hence the flip.
+Vec2 wheelCentre(const Rotation* rot) {
+    const Rect& wr = rot->steeringRect;
+    return {wr.x + wr.width * 0.5f, (float)Screen::height() - wr.y - wr.height * 0.5f};
+}
 
 Vec2 screenOf(Camera* cam, GameObject* obj) {
     const Vec3 s = cam->worldToScreenPoint(obj->transform()->position());
@@ -96,7 +118,7 @@
     // fingers and putting them back.
     bool wheelDown = false, regrip = false;
     float wheelAngle = 90;  // where the wheel finger is about the wheel's centre, degrees
-    long long stateSince = 0, tapAt = -1;
+    long long stateSince = 0;
     size_t index = 0;
     Rotation* rot = nullptr;
 
@@ -110,19 +132,23 @@
             for (auto& o : e.objects())
                 if (auto* c = o->getComponent<Rotation>()) rot = c;
 
-        // The rect counts y from the top and touches count it from the bottom, hence the flip.
         // Angles run counterclockwise from the right: 90 is straight above the centre, 60 pixels
         // up for a rect 200 wide.
         auto wheelPos = [&](float deg) {
-            const Rect& wr = rot->steeringRect;
-            const float rad = 0.3f * wr.width;
-            const Vec2 c{wr.x + wr.width * 0.5f, (float)Screen::height() - wr.y - wr.height * 0.5f};
-            return c + rad * Vec2{std::cos(deg * math::kDeg2Rad), std::sin(deg * math::kDeg2Rad)};
+            const float rad = 0.3f * rot->steeringRect.width;
+            return wheelCentre(rot) + rad * Vec2{std::cos(deg * math::kDeg2Rad), std::sin(deg * math::kDeg2Rad)};
         };
         // None would yield the brake's position, so callers test for it first.
         auto pedalPos = [&](Pedal p) {
             return screenOf(cam, (p == Pedal::Gas ? hud->raceButton : hud->breakButton).get());
         };
+        // Lifts the pedal and wheel fingers that are down; with neither down it puts no event.
+        auto liftAll = [&] {
+            if (pedal != Pedal::None) f.put(kPedalId, TouchPhase::Ended, pedalPos(pedal));
+            if (wheelDown) f.put(kWheelId, TouchPhase::Ended, wheelPos(wheelAngle));
+            pedal = Pedal::None;
+            wheelDown = false;
+        };
 
         // The body turning kinematic is taken as the finish; braking counts only if it came before
         // this frame.
@@ -134,31 +160,17 @@
         // "GameOver" is set.
         if (r.finishFrame >= 0) {
             // Hands off at the finish.
-            if (pedal != Pedal::None) f.put(kPedalId, "ended", pedalPos(pedal));
-            if (wheelDown) f.put(kWheelId, "ended", wheelPos(wheelAngle));
-            pedal = Pedal::None;
-            wheelDown = false;
+            liftAll();
         } else if (driving && ds && rb && rot) {
             if (GameObject* help = hud->helpView.get(); help && help->activeSelf()) {
                 // Level 1's help view: a tap on it closes it.
-                if (tapAt < 0 || fr > tapAt + 1) {
-                    const Vec2 c = screenOf(cam, help);
-                    f.put(0, "began", c);
-                    tapAt = fr;
-                } else if (fr == tapAt + 1) {
-                    f.put(0, "ended", screenOf(cam, help));
-                }
+                f.tap(screenOf(cam, help), 0);
             } else if (!r.startTapped || gearReleased < 0) {
                 // The engine, then the gear to F: a tap each by the first finger.
                 GameObject* btn = (!r.startTapped ? hud->startButton : hud->gearButton).get();
-                // A tap is down in one frame and up in the next, with an idle frame after it:
-                // start down at 100 and up at 101, gear down at 103 and up at 104, driving from
-                // 105.
-                if (tapAt < 0 || fr > tapAt + 2) {
-                    f.put(0, "began", screenOf(cam, btn));
-                    tapAt = fr;
-                } else if (fr == tapAt + 1) {
-                    f.put(0, "ended", screenOf(cam, btn));
+                // With one idle frame between the taps: start down at 100 and up at 101, gear down
+                // at 103 and up at 104, driving from 105.
+                if (f.tap(screenOf(cam, btn), 1)) {
                     if (!r.startTapped) r.startTapped = true;
                     else gearReleased = fr;
                 }
@@ -217,26 +229,20 @@
 
                 if (regrip) {
                     // The second frame of a change: the pedal finger first, then the wheel finger.
-                    if (want != Pedal::None) f.put(kPedalId, "began", pedalPos(want));
-                    f.put(kWheelId, "began", wheelPos(wheelAngle));
+                    if (want != Pedal::None) f.put(kPedalId, TouchPhase::Began, pedalPos(want));
+                    f.put(kWheelId, TouchPhase::Began, wheelPos(wheelAngle));
                     pedal = want;
                     wheelDown = true;
                     regrip = false;
                     stateSince = fr;
                 } else if (want != pedal || !wheelDown) {
                     // Every finger up: the HUD lets go of the pedals; the next frame puts them back.
-                    if (pedal != Pedal::None) f.put(kPedalId, "ended", pedalPos(pedal));
-                    if (wheelDown) f.put(kWheelId, "ended", wheelPos(wheelAngle));
-                    pedal = Pedal::None;
-                    wheelDown = false;
+                    liftAll();
                     regrip = true;
                 } else {
                     // Turn the wheel toward the wanted turn; a drag applies the move before it.
-                    const float pending = hauler::wheelDragTurn(rot->angle1, Rotation::GetAngleOfLineBetweenTwoPoints(
-                                                                     Vec2{rot->steeringRect.x + rot->steeringRect.width * 0.5f,
-                                                                          (float)Screen::height() - rot->steeringRect.y -
-                                                                              rot->steeringRect.height * 0.5f},
-                                                                     rot->p1));
+                    const float pending = hauler::wheelDragTurn(
+                        rot->angle1, Rotation::GetAngleOfLineBetweenTwoPoints(wheelCentre(rot), rot->p1));
                     // At most 12 degrees a frame, counting the move not yet applied: wanting 100
                     // with total 80 and pending 12 leaves 8. A positive turn is clockwise, so the
                     // finger's angle falls, from 90 to 82.
@@ -249,7 +255,7 @@
                     // reached with a positive delta becomes -1.5.
                     if ((int)a == 0) a = delta > 0 ? -1.5f : 1.5f;
                     wheelAngle = a;
-                    f.put(kWheelId, "moved", wheelPos(wheelAngle));
+                    f.put(kWheelId, TouchPhase::Moved, wheelPos(wheelAngle));
                 }
             }
         }
